VerifyVersionInfoW judges the major, minor and service-pack numbers under a single condition, the first one it finds, even when the caller set different ones with VerSetConditionMask. A check for "major equal to 6, minor at least 1" therefore fails on 6.3, and "major at least 6, minor equal to 1" passes there. Each requested number should be judged under its own condition. A number that equals the wanted one should leave the decision to the next requested number. Masks that give these numbers one common condition, or leave some without any, must answer as they do today.

VerifyVersionInfoW treats the major, minor, service pack major and service pack minor numbers as one combined version. Its loop keeps one condition variable and one cmp variable. The condition comes from the first requested part that has one in the mask, and cmp comes from the first requested part whose value differs. After the loop, holds is called once with that pair.

The two values can come from different parts, and that is the fault. If the major numbers are equal and the minor numbers differ, cmp describes the minor number while the condition still belongs to the major number. The caller's condition for the minor number is then never read, because the test on condition being 0 stops condition_of from being called again. Nothing tells the caller that part of the mask had no effect.

Take a settings record that says 6.3 and a caller that wants 6.1, with VER_EQUAL on the major number and VER_GREATER_EQUAL on the minor. The present loop sets condition to VER_EQUAL from the major number. The major difference is 0, so cmp becomes 3 - 1 = 2 from the minor number. holds(VER_EQUAL, 2) is false, and the call reports ERROR_OLD_WIN_VERSION for a system that meets both demands.

The opposite mistake is just as easy to produce. With the same 6.3 and 6.1, VER_GREATER_EQUAL on the major number and VER_EQUAL on the minor, the loop keeps VER_GREATER_EQUAL and again gets a cmp of 2. The answer is TRUE, although the caller asked for minor number 1 exactly. An installer that uses such a check to select one release would accept a later one.

The rule I want is a walk from the most significant part to the least. The first requested part that differs decides, under its own condition. An equal part leaves the decision to the next requested part, and if every part is equal, the last requested one decides. In the first example the major numbers are equal, so the minor number decides with holds(VER_GREATER_EQUAL, 2), which is true. In the second it decides with holds(VER_EQUAL, 2), which is false.

Testing every part separately and combining the results with && would be simpler, but it would be wrong. With 10.0 here and 6.1 wanted, both under VER_GREATER_EQUAL, the minor difference is -1 and would fail on its own. The comment in the present loop uses exactly this pair to explain why the first difference decides. That property has to survive, so version_holds leaves its loop as soon as cmp is not 0. The major difference of 4 then settles the answer as TRUE, as it does now.

Parts without a condition need care, because the present code is lenient about them. A caller may request major and minor but set a condition only for the major number, and the minor number then uses the major's condition. The reverse also works today: if only the minor number has one, it is applied to a difference in the major number. I keep both by finding the first condition among the requested parts before comparing anything, and by replacing it only when a part has one of its own.

With one common condition, the replacement never changes the value, and the difference that decides is the same as before, so the answer is the same too. The same holds when only one part carries a condition. If no requested part has one, the condition stays 0, and holds returns false through its default case. The answers therefore move only for masks that mix conditions across these four numbers.

Among those masks, one result deserves a deliberate decision. With VER_GREATER on the major number and VER_GREATER_EQUAL on the minor, a wanted version equal to ours fails today, because 0 is not greater than 0. Under the new rule the equal major number defers to the minor one, and 0 satisfies VER_GREATER_EQUAL, so the call succeeds. I accept this, since it follows from the same rule that repairs the first example, and a special case for VER_GREATER would make the order harder to explain.

A similar shift affects VER_AND or VER_OR set on a version number, where they have no meaning. holds rejects both, so a part that differs under one of them still fails, and so does a last part that is equal. An equal part that defers to a later one with a valid condition no longer fails the call. I do not add a check for this, because VER_OR is only given a meaning in the suite test, and such a mask is a caller's mistake.

The build number, platform id and product type already compare independently, each with its own condition, so their answers must not move. Their three statements differ only in the type bit and the field, and the version parts need the same three values. A small Field struct holds the type bit, our value and the wanted one for both groups. Its values are signed 64-bit, for the reason the present comment gives: the record's unsigned fields would wrap on subtraction.

The suite test is a bit test and does not fit Field, so it becomes a function of its own with unchanged logic. VER_OR needs one common bit, and any other condition needs all the wanted bits. VerifyVersionInfoW then joins three named tests with &&. Each returns true when the caller requests none of its fields, which matches the present ok that starts as true. The tests have no side effects, so stopping at the first failure changes nothing but the work done.

The exported signature, the check for a null pointer, zero type or zero mask, and the failure code stay as they are. The known callers elsewhere in the program call GetVersionExW or GetVersionExA and mostly compare the major number themselves, so this change does not reach them. The comment above VerifyVersionInfoW states the old rule outright and has to be rewritten. The comments on holds and condition_of should also say what a condition of 0 means now that one part can borrow from another.

A test should save a settings record of 6.3 and pin both mixed examples against a wanted 6.1, including ERROR_OLD_WIN_VERSION for the failing one. It should also pin 10.0 against 6.1 with VER_GREATER_EQUAL on both numbers, so that nobody turns the walk into independent tests. Two more cases should set a condition on only the major or only the minor number while requesting both. A last case with equal versions and VER_EQUAL followed by VER_GREATER should fail, which shows that the last requested part decides.

@@ -15,8 +15,9 @@
 // processor count taken from the host. The narrow and wide GetVersionEx check the caller's size
 // field and then share fill_version, which gets its service-pack text here, empty when the major
 // number is 0. VerifyVersionInfoW obtains its own record through GetVersionExW and tests it
-// against the wanted one, using the 3-bit conditions that VerSetConditionMask packs and
-// condition_of unpacks. Both system-info calls end in fill_system_info.
+// against the wanted one in version_holds, numbers_hold and suites_hold, using the 3-bit
+// conditions that VerSetConditionMask packs and condition_of unpacks. Both system-info calls end
+// in fill_system_info.
 std::u16string service_pack_text(WORD major) {
   return major ? u"Service Pack " + qv::to_utf16(std::to_string(major)) : std::u16string();
 }
@@ -74,7 +75,8 @@
 }
 
 // cmp is our value minus the wanted one, so its sign carries the result. A condition of 0, meaning
-// none was set in the mask, falls to the default and fails.
+// none was set in the mask, falls to the default and fails; version_holds passes 0 only when no
+// requested part of the version has a condition.
 bool holds(int condition, long long cmp) {
   switch (condition) {
     case VER_EQUAL: return cmp == 0;
@@ -87,11 +89,67 @@
 }
 
 // The position of the type bit selects a 3-bit field: VER_MAJORVERSION is 2, so index 1, bits 3 to
-// 5.
+// 5. The result is 0 when the mask holds no condition for that type.
 int condition_of(DWORDLONG mask, DWORD type_bit) {
   int index = 0;
   while (index < 8 && !(type_bit & (1u << index))) ++index;
   return static_cast<int>((mask >> (index * 3)) & 7);
+}
+
+// One number under test: the type bit that requests it, our value and the wanted one. Signed 64
+// bits let the subtraction go negative; the record's unsigned fields would wrap.
+struct Field {
+  DWORD type_bit;
+  long long mine;
+  long long theirs;
+};
+
+// Walks the parts of the version from the most significant down. The first requested part that
+// differs decides under its own condition: with 10.0 here and 6.1 wanted, major gives 4 and minor's
+// -1 is never looked at. An equal part leaves the decision to the next, so the last one decides
+// when all are equal.
+bool version_holds(const OSVERSIONINFOEXW &have, const OSVERSIONINFOEXW &want, DWORD type, DWORDLONG mask) {
+  const Field parts[] = {{VER_MAJORVERSION, have.dwMajorVersion, want.dwMajorVersion},
+                         {VER_MINORVERSION, have.dwMinorVersion, want.dwMinorVersion},
+                         {VER_SERVICEPACKMAJOR, have.wServicePackMajor, want.wServicePackMajor},
+                         {VER_SERVICEPACKMINOR, have.wServicePackMinor, want.wServicePackMinor}};
+  // The first condition found also serves the requested parts above it that have none.
+  bool requested = false;
+  int condition = 0;
+  for (const Field &part : parts) {
+    if (!(type & part.type_bit)) continue;
+    requested = true;
+    if (!condition) condition = condition_of(mask, part.type_bit);
+  }
+  if (!requested) return true;
+  long long cmp = 0;
+  for (const Field &part : parts) {
+    if (!(type & part.type_bit)) continue;
+    // A part without a condition keeps the one of the part before it.
+    if (const int own = condition_of(mask, part.type_bit)) condition = own;
+    cmp = part.mine - part.theirs;
+    if (cmp != 0) break;
+  }
+  return holds(condition, cmp);
+}
+
+// The numbers that stand alone: each requested one must hold under its own condition.
+bool numbers_hold(const OSVERSIONINFOEXW &have, const OSVERSIONINFOEXW &want, DWORD type, DWORDLONG mask) {
+  const Field fields[] = {{VER_BUILDNUMBER, have.dwBuildNumber, want.dwBuildNumber},
+                          {VER_PLATFORMID, have.dwPlatformId, want.dwPlatformId},
+                          {VER_PRODUCT_TYPE, have.wProductType, want.wProductType}};
+  for (const Field &field : fields) {
+    if (!(type & field.type_bit)) continue;
+    if (!holds(condition_of(mask, field.type_bit), field.mine - field.theirs)) return false;
+  }
+  return true;
+}
+
+// VER_OR accepts one suite bit in common; otherwise each wanted bit must be present.
+bool suites_hold(const OSVERSIONINFOEXW &have, const OSVERSIONINFOEXW &want, DWORD type, DWORDLONG mask) {
+  if (!(type & VER_SUITENAME)) return true;
+  const int common = have.wSuiteMask & want.wSuiteMask;
+  return condition_of(mask, VER_SUITENAME) == VER_OR ? common != 0 : common == want.wSuiteMask;
 }
 
 }  // namespace
@@ -139,8 +197,9 @@
   return mask;
 }
 
-// Major, minor and service-pack numbers compare as one version, under the condition of the most significant
-// of them that the caller asked for; the build, platform and product type compare on their own.
+// Major, minor and service-pack numbers compare as one version: the most significant requested one that
+// differs decides, under its own condition or, if it has none, under that of another requested part. The
+// build, platform and product type compare on their own.
 QVAPI BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW want, DWORD type, DWORDLONG mask) {
   if (!want || !type || !mask) {
     SetLastError(ERROR_BAD_ARGUMENTS);
@@ -151,39 +210,8 @@
   // tests below.
   have.dwOSVersionInfoSize = sizeof have;
   GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&have));
-  bool ok = true;
-  const DWORD version_bits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-  if (type & version_bits) {
-    const DWORD order[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-    // Widened to signed 64 bits so that the subtraction can go negative; the record's unsigned
-    // fields would wrap.
-    const long long mine[] = {have.dwMajorVersion, have.dwMinorVersion, have.wServicePackMajor, have.wServicePackMinor};
-    const long long theirs[] = {want->dwMajorVersion, want->dwMinorVersion, want->wServicePackMajor,
-                                want->wServicePackMinor};
-    int condition = 0;
-    long long cmp = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (!(type & order[i])) continue;
-      // The first requested part with a condition in the mask supplies it for all four.
-      if (!condition) condition = condition_of(mask, order[i]);
-      // The first difference decides. With 10.0 here and 6.1 wanted, major gives 4 and minor's -1
-      // is never looked at, so VER_GREATER_EQUAL holds.
-      if (cmp == 0) cmp = mine[i] - theirs[i];
-    }
-    ok = holds(condition, cmp);
-  }
-  if (ok && (type & VER_BUILDNUMBER))
-    ok = holds(condition_of(mask, VER_BUILDNUMBER), static_cast<long long>(have.dwBuildNumber) - want->dwBuildNumber);
-  if (ok && (type & VER_PLATFORMID))
-    ok = holds(condition_of(mask, VER_PLATFORMID), static_cast<long long>(have.dwPlatformId) - want->dwPlatformId);
-  if (ok && (type & VER_PRODUCT_TYPE))
-    ok = holds(condition_of(mask, VER_PRODUCT_TYPE), static_cast<long long>(have.wProductType) - want->wProductType);
-  if (ok && (type & VER_SUITENAME)) {
-    const int c = condition_of(mask, VER_SUITENAME);
-    // VER_OR accepts one suite bit in common; otherwise each wanted bit must be present.
-    ok = c == VER_OR ? (have.wSuiteMask & want->wSuiteMask) != 0
-                     : (have.wSuiteMask & want->wSuiteMask) == want->wSuiteMask;
-  }
+  const bool ok = version_holds(have, *want, type, mask) && numbers_hold(have, *want, type, mask) &&
+                  suites_hold(have, *want, type, mask);
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
   return ok ? TRUE : FALSE;
 }
